The interchange benchmark should show how much of its time goes to the disk's synchronous page writes, but it cannot. The default run claims forced writes are on, yet it measures on the connection that has just created the database, where they are still off. The async run prints "off" even if gfix failed. The default run must really measure with forced writes on, even if its times rise, and a failed gfix must end the benchmark with 2. A new second argument, "compare", should also measure without forced writes, print the difference for import and export, and return 1 if that measurement loses questions.

The benchmark prints one of two statements about forced writes before it measures, and the reader has to trust that statement to interpret the times. In the default case it prints "forced writes: on, as the program's databases have them", but nothing in that branch touches the database. It goes straight from create(), createSchema() and insertDefaultCatalogueRow() to the print.

That matters because of how Connection works. Its header documents that create() builds the file with forced writes off and that close() turns them on. The default branch never closes the connection before the import, so the work runs in exactly the state the printed line denies. The async branch does close, which turns them on, then lets gfix turn them off and opens again. Both modes therefore measure without forced writes, and comparing their times says nothing about the disk.

The async branch has a weakness of its own. QProcess::execute() returns the exit code of the process, or a negative value when it crashes or cannot be started, and the result is dropped. If gfix is not on the path, execute() gives -2, the connection reopens with forced writes on, and the output still says "off". So the label can be wrong in either mode, in opposite directions.

The smallest correction would be a close() and open() in the default branch. I want that, but it still leaves the user to run the program twice and subtract by hand, with a new bank file and a new process each time. The stated reason for "async" is to show how much of the time is synchronous page writes, and one run should be able to answer that. Hence a "compare" mode beside "async".

Both needs lead to one helper, createBankDatabase(), which removes an old file, creates the database with its schema and catalogue row, closes the connection in every case, runs gfix only when forced writes are to be off, and reopens. The closing is now common to both cases, so the default case gets the state that close() establishes. The line about forced writes is printed last, after open() has succeeded, so it describes a step that really took place.

For a gfix failure I throw DatabaseError with a short message that carries the result. main() already catches that type, prints the message after "bench_interchange: " and returns 2, so no second error path is needed. The class is meant for the database layer and its messages are normally Russian, but this text goes only to a developer's terminal beside other English output. Carrying on with a warning would be worse, because a measurement under the wrong label is what I am trying to get rid of.

For the comparison I considered looping over the whole measurement once per mode. The memory figure argues against that: the peak resident memory of a process never goes down, so a second pass would include whatever the first import and export needed. compareWithoutForcedWrites() therefore measures only elapsed time, and it runs after the verdicts are printed. The main measurement stays the one that the targets are judged on, with forced writes on as the program's own databases have them.

The second measurement gets its own database, BANK_ASYNC.GDB, and its own output file, exported_async.xml. Importing into the first database would need another table name and title, and the new rows would go into a file that already holds 10,000 questions. A separate file starts as empty as the first one did, and the results of the main measurement remain in the folder for inspection. The same bank file serves both measurements, so the input is identical. The table name and theme title move into BankTable and BankTitle, because two imports and two exports now have to agree on them.

Take an import that needs 8.00 s with forced writes and 6.00 s without. Under the present code the argument "compare" is simply not "async", so it falls into the default branch, and its time would be near 6 s under a label that says "on". Under the new code the main measurement gives 8.00 s, and the comparison prints a difference of 2.00 s, which is 25 % of the time with forced writes.

The export mostly reads the database, so its two times are probably close together. With 2.00 s and 2.04 s the difference is -0.04 s and the share is -2 %. I print the negative value as it is and do not clamp it to zero: it tells the reader that the noise of the machine is larger than the effect. A single pair of measurements cannot do better, and hiding the sign would suggest a precision that is not there.

The exit code needs care. A comparison in which questions are missing is meaningless, so compareWithoutForcedWrites() answers false unless both counts equal QuestionCount, and main() then returns 1 even when the targets are met. How large the difference is has no influence on the result, because there is no target for it. A database error or a failing gfix during the comparison returns 2, but by then the verdicts on the main measurement have already been printed. Without "compare" the second measurement does not run at all.

The visible consequence for existing users is that the default run may become slower, since it now really waits for the disk. On a slow disk it may miss a target that it seemed to meet before. I leave the limits alone: they are meant for the database as the program uses it, and a missed target would be a true finding. "async" keeps its meaning, and any other word in that position still selects the default measurement.

The comment above the return statement has to follow, because 0 now also requires a complete comparison where one was asked for. The usage text at the top has to name the new word and say which measurement the targets apply to. The removal of an old database file moves from main() into the helper, so that the second database gets the same treatment when the folder is used again.

To check this, I would run the benchmark in all three modes against the same folder and confirm the actual forced-writes flag of each database with the engine's own tools while the import runs. With gfix taken off the path, "async" should stop with 2 before anything is measured, and "compare" should print both verdicts first and then return 2. A default run should work without gfix, since it does not call it. It also remains to be checked that reopening directly after close() gives a connection on which the flag is already in force, which is what the header's description implies.

@@ -2,9 +2,11 @@
 // picture of about 50 KB as PNG, into a new theme, then exporting that theme again.
 // Targets: import within 10 s with resident memory growing less than 100 MB; export within 5 s.
 //
-//   bench_interchange [FOLDER [async]]   works in FOLDER (default: a temporary folder); "async"
-//                                        turns the database's forced writes off first, to show how
-//                                        much of the time is the disk's synchronous page writes
+//   bench_interchange [FOLDER [async|compare]]   works in FOLDER (default: a temporary folder)
+//
+// "async" turns the database's forced writes off first. "compare" measures with forced writes on,
+// then imports and exports once more with them off, to show how much of the time is the disk's
+// synchronous page writes; the targets are judged on the measurement with forced writes.
 
 #include "data/Connection.h"
 #include "data/DatabaseError.h"
@@ -62,6 +64,69 @@
 double mb(qint64 bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The theme that each import here creates and each export writes out again.
+const QString BankTable = QStringLiteral("BANK");
+const QString BankTitle = QStringLiteral("Релейная защита");
+
+// Creates an empty database at the path, in place of an earlier one, and leaves the connection open
+// on it. Connection::create() builds the file with forced writes off and close() turns them on, so
+// the connection is closed and opened again in both cases: otherwise the measurement would run
+// without forced writes whatever was asked for.
+void createBankDatabase(Connection &connection, const QString &path, bool forcedWrites)
+{
+    QFile::remove(path);
+    connection.setDatabase(path);
+    connection.setAccount(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+    connection.create();
+    createSchema(connection);
+    insertDefaultCatalogueRow(connection);
+    connection.close();
+    // gfix is a separate process working on the same file, so it runs while the connection is
+    // closed. Times measured after it failed would stand under the wrong heading.
+    if (!forcedWrites) {
+        const int result = QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"),
+                                                                      QStringLiteral("masterkey"), QStringLiteral("-write"), QStringLiteral("async"), path});
+        if (result != 0)
+            throw DatabaseError(QStringLiteral("gfix did not turn forced writes off (result %1)").arg(result));
+    }
+    connection.open();
+    std::printf("forced writes: %s\n", forcedWrites ? "on, as the program's databases have them" : "off");
+}
+
+// The difference may come out negative where the disk's part is smaller than the machine's noise;
+// it is printed as it is.
+void printDifference(const char *work, int questions, double forcedS, double unforcedS)
+{
+    const double differenceS = forcedS - unforcedS;
+    const double percent = forcedS > 0 ? 100.0 * differenceS / forcedS : 0.0;
+    std::printf("%s without forced writes: %d in %.2f s, difference %.2f s (%.0f %% of the time with them)\n",
+                work, questions, unforcedS, differenceS, percent);
+}
+
+// Imports and exports once more without forced writes, in a database of its own that starts as
+// empty as the first, and prints the difference from the given times with forced writes. Memory is
+// not measured, as the process's peak already includes the first measurement. Answers false when
+// questions are missing, for then the times cannot be compared.
+bool compareWithoutForcedWrites(const QString &folder, const QString &bank, double forcedImportS, double forcedExportS)
+{
+    const QString exported = QDir(folder).filePath(QStringLiteral("exported_async.xml"));
+    Connection connection;
+    createBankDatabase(connection, QDir(folder).filePath(QStringLiteral("BANK_ASYNC.GDB")), false);
+
+    QElapsedTimer clock;
+    clock.start();
+    const BankReport imported = importBank(connection, bank, {true, BankTable, BankTitle});
+    const double importS = double(clock.nsecsElapsed()) / 1e9;
+    clock.restart();
+    const BankReport written = exportTheme(connection, BankTable, BankTitle, exported);
+    const double exportS = double(clock.nsecsElapsed()) / 1e9;
+    connection.close();
+
+    printDifference("import", imported.stored, forcedImportS, importS);
+    printDifference("export", written.stored, forcedExportS, exportS);
+    return imported.stored == QuestionCount && written.stored == QuestionCount;
 }
 
 } // namespace
@@ -79,27 +144,12 @@
     const QString database = QDir(folder).filePath(QStringLiteral("BANK.GDB"));
     const QString bank = QDir(folder).filePath(QStringLiteral("bank.xml"));
     const QString exported = QDir(folder).filePath(QStringLiteral("exported.xml"));
-    QFile::remove(database);
+    const bool async = argc > 2 && qstrcmp(argv[2], "async") == 0;
+    const bool compare = argc > 2 && qstrcmp(argv[2], "compare") == 0;
 
     try {
         Connection connection;
-        connection.setDatabase(database);
-        connection.setAccount(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-        connection.create();
-        createSchema(connection);
-        insertDefaultCatalogueRow(connection);
-        // gfix is a separate process working on the same file, so the connection is closed before
-        // it runs and opened again afterwards. The import and export then run on the reopened
-        // connection.
-        if (argc > 2 && qstrcmp(argv[2], "async") == 0) {
-            connection.close();
-            QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"),
-                                                       QStringLiteral("masterkey"), QStringLiteral("-write"), QStringLiteral("async"), database});
-            connection.open();
-            std::printf("forced writes: off\n");
-        } else {
-            std::printf("forced writes: on, as the program's databases have them\n");
-        }
+        createBankDatabase(connection, database, !async);
 
         qint64 pictureBytes = 0;
         // pictureBytes is filled in by this call and holds the size of one picture, as the line
@@ -114,7 +164,7 @@
         QElapsedTimer clock;
         clock.start();
         double cpu = cpuSeconds();
-        const BankReport imported = importBank(connection, bank, {true, QStringLiteral("BANK"), QStringLiteral("Релейная защита")});
+        const BankReport imported = importBank(connection, bank, {true, BankTable, BankTitle});
         const double importS = double(clock.nsecsElapsed()) / 1e9;
         const double importCpuS = cpuSeconds() - cpu;
         // This has to be read before the export starts, or the export's memory would count as the
@@ -130,7 +180,7 @@
         cpu = cpuSeconds();
         // Exports the theme the import has just created, so the number written should again be
         // QuestionCount.
-        const BankReport written = exportTheme(connection, QStringLiteral("BANK"), QStringLiteral("Релейная защита"), exported);
+        const BankReport written = exportTheme(connection, BankTable, BankTitle, exported);
         const double exportS = double(clock.nsecsElapsed()) / 1e9;
         std::printf("export: %d written in %.2f s (processor %.2f s), %.1f MB\n", written.stored, exportS,
                     cpuSeconds() - cpu, mb(QFileInfo(exported).size()));
@@ -145,9 +195,11 @@
         const bool exportOk = written.stored == QuestionCount && exportS <= ExportLimitS;
         std::printf("import within %.0f s and under %.0f MB: %s\n", ImportLimitS, GrowthLimitMb, importOk ? "yes" : "NO");
         std::printf("export within %.0f s: %s\n", ExportLimitS, exportOk ? "yes" : "NO");
-        // Gives 0 only when both targets are met and 1 when either is missed; a database error
-        // returns 2.
-        return importOk && exportOk ? 0 : 1;
+        // The comparison has no target of its own, but it has to handle all the questions.
+        const bool compareOk = !compare || compareWithoutForcedWrites(folder, bank, importS, exportS);
+        // Gives 0 only when both targets are met and a comparison, where asked for, was complete,
+        // and 1 otherwise; a database error or a failure of gfix returns 2.
+        return importOk && exportOk && compareOk ? 0 : 1;
     } catch (const DatabaseError &error) {
         std::fprintf(stderr, "bench_interchange: %s\n", qPrintable(error.message()));
         return 2;
